In `parseFilmCommandLine`, the handling of `--scale` and `--pace` is tangled. The two options share one block that keeps asking which of them it has, and each remembers in its own way that it was already given. Untangle this so that each option reads on its own and a repeated option is detected the same way for both. Accepted command lines, stored values and error texts must stay as they are.

The callback in `parseFilmCommandLine` handles `--scale` and `--pace` in one block. It compares the option name once to decide whether the block applies, again inside a conditional expression to pick the right "given twice" test, and a third time to choose where the number goes. The cause is the uneven bookkeeping. `line.scale` starts at a usable default of 1, so it cannot tell whether the option was given, and a separate `scaleGiven` flag has to. `line.paceKey` is an optional and can answer for itself. A comment is needed just to explain that difference.

I want both options to record their presence in the same way. Two local variables of type `std::optional<int>`, `scale` and `pace`, do that: each is empty until its option has been read. The steps the options have in common then fit in a small helper, `takeNumberOption`, which takes the value, rejects a missing one, rejects a repeat and passes the text to `numberOption` with the bounds. Making the `scale` field of `FilmCommandLine` an optional would also remove the flag, but the gif command passes `line.scale` straight on to the playback, so the default belongs in the struct. Passing a "given" boolean to the helper would work too, but each call would then have to work out that boolean and store the result separately.

The order of the checks matters because it decides which message the user gets. Today the value is taken first, then a missing value is reported, then a repeat, and only then is the number judged. The helper keeps that order. With `--scale 4 --scale 99`, the present code sets `scaleGiven` at the first option and throws "--scale given twice" at the second, before it looks at 99. In the new code `scale` holds 4 when the second option arrives, so the same message is thrown at the same point. If the second `--scale` is the last argument, both versions say "--scale needs a number".

The results are copied into `line` once the arguments have been read. For `--pace 3`, the present code stores '3', which is 0x33, in `line.paceKey` directly. The new code holds the integer 3 in `pace` and converts it to the same character afterwards, so the comment about the key's character moves along with the conversion. Without `--scale`, `line.scale` is not assigned and keeps its default of 1. An exception from the callback leaves the function before any result is returned, so the later assignment cannot be noticed by a caller.

The html command passes false for `takesScaleAndPace`, and the callback must still return false for both options there, without taking a value. Tests should pin down that refusal, a repeat of each option, the missing value after an earlier valid one, and the stored results of `--scale 4` and `--pace 0`. The last is worth having because a pace of 0 must count as given: the optional is tested for presence, not for its number.

@@ -34,36 +34,41 @@
                    std::to_string(highest) + ", not " + cli::quoted(value));
 }
 
+// Reads the value of an option that may be given once into `number`, which is empty until then.
+void takeNumberOption(std::string_view option, const TakeValue& take, std::optional<int>& number,
+                      int lowest, int highest) {
+  const std::optional<std::string_view> value = take();
+  if (!value) throw UsageError(std::string(option) + " needs a number");
+  if (number) throw UsageError(std::string(option) + " given twice");
+  number = numberOption(option, *value, lowest, highest);
+}
+
 }  // namespace
 
 FilmCommandLine parseFilmCommandLine(std::string_view command, std::span<char* const> arguments,
                                      bool takesScaleAndPace) {
   FilmCommandLine line;
-  bool scaleGiven = false;
+  std::optional<int> scale;
+  std::optional<int> pace;
   const std::vector<std::string_view> operands =
       readCommandArguments(command, arguments, [&](std::string_view option, const TakeValue& take) {
         if (option == "--force") {
           line.force = true;
           return true;
         }
-        if (!takesScaleAndPace || (option != "--scale" && option != "--pace")) return false;
-        const std::optional<std::string_view> value = take();
-        if (!value) throw UsageError(std::string(option) + " needs a number");
-        // The scale has a default of 1, so only a flag can tell that it was given; an empty
-        // paceKey tells it by itself.
-        if (option == "--scale" ? scaleGiven : line.paceKey.has_value()) {
-          throw UsageError(std::string(option) + " given twice");
+        if (takesScaleAndPace && option == "--scale") {
+          takeNumberOption(option, take, scale, 1, kLargestScale);
+          return true;
         }
-        if (option == "--scale") {
-          line.scale = numberOption(option, *value, 1, kLargestScale);
-          scaleGiven = true;
-        } else {
-          // The pace is kept as the key's character, not its number: --pace 3 stores '3', which is
-          // 0x33.
-          line.paceKey = static_cast<std::uint8_t>('0' + numberOption(option, *value, 0, 9));
+        if (takesScaleAndPace && option == "--pace") {
+          takeNumberOption(option, take, pace, 0, 9);
+          return true;
         }
-        return true;
+        return false;
       });
+  if (scale) line.scale = *scale;
+  // The pace is kept as the key's character, not its number: --pace 3 stores '3', which is 0x33.
+  if (pace) line.paceKey = static_cast<std::uint8_t>('0' + *pace);
   if (operands.size() != 2) {
     throw UsageError(std::string(command) + " takes two file names, PROGRAM and OUTPUT");
   }
